The evil column's watch is harder to follow than its job. It scores things by inverse distance in four array slots, whose order must silently match all_directions, although the only question is on which line, if any, the player is the nearest living thing. Its comment also wrongly claims to see exactly what the dash's collision search finds. Below it, both collision handlers spell out the same slide time and the same bash-only attack. Please have the watch work in directions and plain distances, and state the slide time and the bash-only attack once. The column must play exactly as it does now.

The watch in act_arrived has one question to answer: on which of the four straight lines, if any, is the player the nearest living thing. The present code answers a larger one. nearest_on_lines collects the nearest living thing on all four lines and returns them as an array of four entities, and act_arrived then loops over that array looking for the player. Three of the four answers are thrown away every time, because the player can stand on at most one line.

The real cost is the encoding. The walk turns a direction into the numbers 0 to 3, and act_arrived turns the number back into a direction with all_directions[i]. The two halves agree only because both use the order up, down, left, right, and a comment has to warn the reader about it. If someone renumbered the four comparisons, everything would still compile and the column would charge the wrong way. Nothing in the types catches that.

The scoring adds another layer. The function stores 1 / distance so that 0 can stand for an empty slot, and it needs a comment to explain that a thing 2 cells away scores 0.5 and beats one 5 away at 0.2. An Entity handle is already null until something is found, so it can serve as the empty marker and the distances can stay plain.

I therefore start from the player. A new helper, line_to_player, returns no line when there is no player or the player is not alive. Otherwise it asks pos_diff_to_direction for the direction from the column's cell to the player's. That function gives a direction when the two cells share a row or a column and differ, and none otherwise, which matches the four comparisons written out today, including the case of a body on the column's own cell. Only when the player is on a line within charge_length does the helper walk the living things, and then it looks at that one line. As a side effect, a watching column with the player off its lines no longer walks the board at all.

I considered keeping the array and only replacing the integers with Direction values. That would remove the bare numbers, but a Direction would still have to become an index to reach its slot, and the loop in act_arrived would remain. I also considered living_thing_at on each cell between the column and the player. Each such question is a walk of its own, so a distant player would cost many walks where one is enough. best_living_thing_satisfying with a score would bring the inverse distances back.

Equally near things need care. Today the comparison is strict, so the first one in the walk's order keeps its slot. I keep that rule by letting the player take part in the walk like anything else and replacing the nearest thing only when the new distance is strictly smaller. Two things should not share a cell in normal play, but keeping the rule costs nothing, and the result then does not depend on that assumption. The reach limit needs no second check inside the walk: once the player is known to be within charge_length, anything farther away than that cannot be nearer than the player.

Take a column at (5, 5), the player at (5, 9) and a living skeleton at (5, 7). Under the present lines the player scores 0.25 and the skeleton 0.5, so slot 1 holds the skeleton, no slot holds the player, and the column does nothing. Under the new lines the player's line is down, the nearest thing on it is the skeleton at distance 2, and since that is not the player the answer is no line, so the column again does nothing. Without the skeleton, the present code finds the player in slot 1 and remembers all_directions[1], which is down. The new code gets down directly, remembers it and hops.

The comment above the function also needs correcting. It says the watch sees things as the dash's collision search finds them, and adds that a body no longer alive hides nothing. The second half is true of this walk, because it skips whatever fails alive_p. The first half is not: the collision search stops at anything that holds its cell, and that includes things marked for deletion or at health 0. I keep the watch's behaviour and make the comment state the difference, since someone debugging a charge that ends against a body would otherwise be misled.

The collision handlers have a smaller version of the same problem. Both compute the distance from the column's cell to stop and divide it by speed, and both build an AttackOptions whose ersatz_attack has only a bash part. I move the first into slide_time and the second into bash_options. A slide of 5 cells at 0.025 cells per ms takes 200 ms before and after, and the blows stay at bash 1 and bash 4.

The order of evaluation matters for the slide. A move changes the entity's board cell at once, so the distance has to be read before the move is built. With slide_time called as an argument of the move, it is evaluated before the move's body runs, so it still sees the old cell. I leave the two handlers on their own move calls, move_pos_x in one and move_x in the other, because merging them would rest on those two being interchangeable, and this work does not need that. The bash-4 blow still sets defer_death itself, next to the comment that explains why.

What act_arrived does with the answer stays the same. With no line it returns a trivial dureme, and with a line it stores the direction as the state and returns the hop. The branch that charges along a remembered line is not affected. The header <array> is no longer needed here, while std::optional now appears in the helper's own signature, so I include <optional> directly.

Tests should pin down the watch from each side: the player alone above, below, left and right of the column must leave the matching Direction in the state. Beyond that, a living thing between the two must leave the state empty, a dead body between them must not hide the player, a living thing nearer on a different line must not matter, and a player on a diagonal must produce neither a state nor a hop. For the handlers, a check that the column ends on the stop cell and that the blow has its usual strength covers the shared helpers.

@@ -6,7 +6,7 @@
  */
 #include "game/monsters/evil_column.h"
 
-#include <array>
+#include <optional>
 
 #include "game/board/hop_shake.h"
 #include "game/board/movement.h"
@@ -25,54 +25,58 @@
 constexpr double charge_length = 20;
 constexpr double charge_speed = 0.025;  // cells per ms
 
-// The nearest living thing on each of the four lines from p (up, down, left, right; the first in
-// the living things' order of equally near ones), as the dash's collision search finds it (a
-// body not alive any more hides nothing), read in one walk.
-std::array<Entity, 4> nearest_on_lines(Game& g, const Pos& p) {
-  std::array<Entity, 4> nearest;
-  // Storing the inverse lets 0 mean nothing found: a thing 2 cells away scores 0.5 and beats one 5
-  // away at 0.2. The strict comparison below keeps the first of equals.
-  std::array<double, 4> best{};  // 1 / distance; 0: none yet
+// The line from p on which the player is the nearest living thing within a charge's reach, or
+// none. A body not alive any more hides nothing here, although a dash still stops at it while
+// it holds its cell. The living things are walked only when the player is on a line.
+std::optional<Direction> line_to_player(Game& g, const Pos& p) {
+  const Entity& player = g.the_player;
+  if (!player || !alive_p(player)) return std::nullopt;
+  const Pos target = get_board_position_copy(player);
+  const std::optional<Direction> line = pos_diff_to_direction(p, target);
+  if (!line || pos_distance(p, target) > charge_length) return std::nullopt;
+  Entity nearest;
+  double best = 0;  // the distance of nearest, once there is one
   for_each_living_position(g, [&](const Entity& e, const Pos& b) {
-    if (!alive_p(e)) return;
-    int line = -1;
-    double d = 0;
-    if (b.x == p.x && b.y < p.y) line = 0, d = p.y - b.y;
-    if (b.x == p.x && b.y > p.y) line = 1, d = b.y - p.y;
-    if (b.y == p.y && b.x < p.x) line = 2, d = p.x - b.x;
-    if (b.y == p.y && b.x > p.x) line = 3, d = b.x - p.x;
-    // A body on p's own cell or off all four lines leaves line at -1.
-    if (line < 0 || d > charge_length) return;
-    const auto i = static_cast<std::size_t>(line);
-    if (1.0 / d > best[i]) {
-      best[i] = 1.0 / d;
-      nearest[i] = e;
+    if (!alive_p(e) || pos_diff_to_direction(p, b) != line) return;
+    const double d = pos_distance(p, b);
+    // The strict comparison keeps the first of equally near things.
+    if (!nearest || d < best) {
+      nearest = e;
+      best = d;
     }
   });
-  return nearest;
+  if (nearest != player) return std::nullopt;
+  return line;
+}
+
+// How long the column slides from its cell to stop, in ms: 5 cells at 0.025 take 200 ms. To be
+// read before the move is built, which changes the column's cell at once.
+double slide_time(const Entity& column, const Pos& stop, double speed) {
+  return pos_distance(get_board_position_copy(column), stop) / speed;
+}
+
+// A blow of bash alone, in place of the column's own attack.
+AttackOptions bash_options(double bash) {
+  AttackOptions options;
+  options.ersatz_attack = make_combat_data_x(0, bash, 0);
+  return options;
 }
 
 }  // namespace
 
 DuremePtr evil_column_wall_collision_handler_damage(Game& g, const Entity& column, Direction,
                                                     double, double speed, const Pos& stop) {
-  // Distance over speed gives the slide's time: 5 cells at 0.025 take 200 ms.
-  const double d = pos_distance(get_board_position_copy(column), stop);
-  DuremePtr slide = move_pos_x(g, column, d / speed, stop);
-  AttackOptions bash1;
-  bash1.ersatz_attack = make_combat_data_x(0, 1, 0);
-  DuremePtr blow = attack_x(g, column, column, bash1);
+  DuremePtr slide = move_pos_x(g, column, slide_time(column, stop, speed), stop);
+  DuremePtr blow = attack_x(g, column, column, bash_options(1));
   return sequentially(g, {slide, blow});
 }
 
 DuremePtr evil_column_dash_entity_collision_handler(Game& g, const Entity& column, Direction dir,
                                                     double, double speed, const Entity& thing,
                                                     const Pos& stop) {
-  const double d = pos_distance(get_board_position_copy(column), stop);
-  DuremePtr slide = move_x(g, column, d / speed, stop.x, stop.y);
+  DuremePtr slide = move_x(g, column, slide_time(column, stop, speed), stop.x, stop.y);
   DuremePtr shaken = shake_x(g, column);
-  AttackOptions bash4;
-  bash4.ersatz_attack = make_combat_data_x(0, 4, 0);
+  AttackOptions bash4 = bash_options(4);
   // Death is deferred because this handler settles it below: a survivor is sent dashing on in the
   // same direction, a dead thing gets its die_x only after the slide and blow. The alive_p test
   // therefore has to stay after the attack_x call.
@@ -103,15 +107,10 @@
                   evil_column_wall_collision_handler_damage,
                   evil_column_dash_entity_collision_handler);
   }
-  const std::array<Entity, 4> seen = nearest_on_lines(g_, get_my_position());
-  for (std::size_t i = 0; i < 4; ++i)
-    if (seen[i] && seen[i] == g_.the_player) {
-      // The index is shared with nearest_on_lines, so its order of up, down, left, right must
-      // match all_directions.
-      set_state(all_directions[i]);
-      return hop_x(g_, entity_);
-    }
-  return trivial_dureme(g_);
+  const std::optional<Direction> line = line_to_player(g_, get_my_position());
+  if (!line) return trivial_dureme(g_);
+  set_state(line);
+  return hop_x(g_, entity_);
 }
 
 }  // namespace game
